The test for the quick-save notice follows a single save from full strength until the notice is gone, and stops there. Players save more than once, so a notice that failed to come back after a later save, or that stayed half faded when a save landed during the fade, would pass unnoticed. Please have the test cover a quick save made after the notice is gone and one made while it is still fading. It should also cover a frame that takes no time, and check the reported fade alongside the pixels in each frame.

The present test makes one quick save, asserts that `sr_quick_save_notice_fade()` is 1.0, and then draws three frames of half a second each. The expected red values are 240, 120 and 0. That pins down one complete fade, but it says nothing about the notice's state after that fade, and every draw uses the same frame time of 0.5.

The untested part is the restart. The header promises a fade of 1 right after a quick save, and that promise applies to any successful save, not just the first. If the program raised the fade only on the first save, or left a running fade alone, the three existing frames would still give 240, 120 and 0. The player would then save a second time and see either nothing or a notice that is already dim.

The frames are already a table, so I extend the table and leave the pixel checks as they are. Each row gains a label, a flag that asks for a quick save before the draw, and the fade the draw starts from. I prefer this to a second test in the same fixture, because that would have to bring up the window, device and file system again. The file system probably keeps the first root it is given in a process, so a second temporary directory might not be honoured. The restart is also only meaningful as a continuation of a fade that has already run.

Each save has to succeed for the rows after it to mean anything. The first save has a fatal assertion on the fade, and a later save deserves the same one. I therefore put the call and its assertion together in a `quick_save()` helper in the fixture. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still ends the test, as it does today.

The first three rows keep their frame times and red values. The fourth saves again once the notice is gone and draws with a frame time of 0.0. A draw shows the fade before it takes off its own frame, so the red is 240 and nothing is taken off. The fifth row must therefore start from 1.0 again and show 240. It takes off 0.25, so the sixth starts from 0.75 and shows 240 x 0.75, which is 180. That row also takes off 0.25, leaving 0.5, and the seventh row's save arrives at that point.

That mid-fade save makes the clearest example. Suppose a save did not touch a fade already in progress. The present table never saves during a fade, so it would pass with 240, 120 and 0. With the new rows, `quick_save()` finds 0.5 where it requires 1.0, and the test stops under the label "saved again half faded". When the program behaves as the header says, that row shows 240, and the two after it show 120 and 0, the same run as after the first save.

Checking the fade before each draw adds something the pixels cannot give. The red values are compared with a tolerance of 3, so a small drift in the fade could hide there, whereas `EXPECT_FLOAT_EQ` holds it to the expected number. All the steps are halves and quarters, which a float represents exactly, so no rounding gets in the way. I read the fade before the draw because that is the value the red is derived from. I leave out a frame longer than the remaining fade, since the header does not spell out how an overshoot is reported.

The trace also has to change. It prints the expected red, which identified a row while the three values differed, but 240 now appears four times. A text label per row tells the reader which step failed. The comments need to follow as well: the opening comment should mention that the notice comes back, and the fixture's description should no longer speak of a single quick save.

@@ -1,5 +1,6 @@
 // The quick-save notice drawn on the OpenGL device: centred 64 pixels above
-// the middle of the screen, fading with the frame time, gone once faded.
+// the middle of the screen, fading with the frame time, gone once faded, and
+// back at full strength with the next quick save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 // The fixture draws the notice through a real window and device and judges it by the pixels read
 // back. SetUp writes a font, a string table and an empty point-of-no-return table to a temporary
 // directory, then opens the file system, the device, the font and the strings in that order. The
-// test makes a quick save, and each draw() clears the screen, sets the global frame time and draws
-// one frame for row() to read.
+// test saves through quick_save(), and each draw() clears the screen, sets the global frame time
+// and draws one frame for row() to read.
 class SaveNoticeTest : public ::testing::Test {
 protected:
 	TempDir dir;
@@ -92,6 +93,13 @@
 		frame_time = frame;
 		sr_quick_save_notice();
 	}
+	// A quick save that must succeed: the notice is at full strength right after it, whatever was
+	// left of the one before.
+	static void quick_save()
+	{
+		sr_quick_save();
+		ASSERT_EQ(sr_quick_save_notice_fade(), 1.0f);
+	}
 };
 
 TEST_F(SaveNoticeTest, AQuickSaveShowsAFadingNotice)
@@ -103,20 +111,36 @@
 	player.entity_handle = body->handle;
 	player_local = &player;
 	level_globals.level_filename = "one.bcl";
-	sr_quick_save();
-	ASSERT_EQ(sr_quick_save_notice_fade(), 1.0f);
+	ASSERT_NO_FATAL_FAILURE(quick_save());
 
 	// "III" advances 9 pixels (three bars of 2, each with a gap of 1), centred:
 	// bars at x 315, 318 and 321.
 	const int top = 480 / 2 - 64;
-	// The fade starts at 1.0 and a draw shows it before taking off its own frame: 240 x 1.0, then
-	// 240 x 0.5, then 0.
+	// The fade starts at 1.0 and a draw shows it before taking off its own frame, so the red is
+	// 240 x the fade before the draw. Another quick save starts it over, both when the notice is
+	// gone and when it is still fading; a frame of no time takes nothing off.
 	struct Frame {
+		const char *what;
+		bool save_again; // a quick save just before the draw
 		float seconds;
+		float fade; // before the draw
 		int red;
-	} frames[] = {{0.5f, 240}, {0.5f, 120}, {0.5f, 0}};
+	} frames[] = {
+		{"full", false, 0.5f, 1.0f, 240},
+		{"half faded", false, 0.5f, 0.5f, 120},
+		{"gone", false, 0.5f, 0.0f, 0},
+		{"saved again once gone", true, 0.0f, 1.0f, 240},
+		{"after a frame of no time", false, 0.25f, 1.0f, 240},
+		{"a quarter faded", false, 0.25f, 0.75f, 180},
+		{"saved again half faded", true, 0.5f, 1.0f, 240},
+		{"half faded again", false, 0.5f, 0.5f, 120},
+		{"gone again", false, 0.5f, 0.0f, 0},
+	};
 	for (const Frame &f : frames) {
-		SCOPED_TRACE(f.red);
+		SCOPED_TRACE(f.what);
+		if (f.save_again)
+			ASSERT_NO_FATAL_FAILURE(quick_save());
+		EXPECT_FLOAT_EQ(sr_quick_save_notice_fade(), f.fade);
 		draw(f.seconds);
 		// The first and last rows of the six-pixel bars, 176 and 181; rows 175 and 182 must stay
 		// black.
